Showing how the program copes with a troubled segment takes several separate `--sim-*` options plus a `--simulate` count, and the person demonstrating has to work out sensible values first. Please add `--sim-scenario NAME` to the options both front ends share, with the names `lossy`, `slow`, `rough`, `failing` and `silent`. On its own it should start a simulated segment of 12 devices. A `--simulate` count should still be respected, and a value given after the scenario should win. An unknown name should be refused with the valid ones listed. The usage texts should describe it.

The simulated devices already have every behaviour a demonstration needs: `sim_options_stu` carries `loss`, `fail_config`, `fail_logo`, `silent` and `apply_delay_ms`. What is missing is a short way to ask for a typical combination. Today the user reads the simulation help, picks a loss rate or a delay by guesswork, and adds `--simulate N`, because the help places all these options under "with --simulate". The need is for a name that stands for a sensible set of values.

The place for it is the table returned by `RunOptionRules`. `ParseWindowOptions` reads its command line against that table, and the command line tool loops over the same table, probably to adopt each rule into its own list. One more entry, with an empty `commands` string like its neighbours, should therefore reach both front ends. I still have to check that the command line tool does nothing special with individual names.

I choose five scenarios. `lossy` sets a loss of 0.2, and `slow` sets an apply delay of 5000 ms. `rough` combines a milder loss of 0.1 with a delay of 2000 ms. `failing` switches on both `fail_config` and `fail_logo`, and `silent` switches on `silent`. All of these fields exist in `sim_options_stu`, so the header needs no new member, and the code that runs the simulation has nothing new to learn.

A scenario could also be stored as a list of option words and fed back through `ApplyOptionRules`. That would reuse the parsing, but a mistyped option name inside the table would only surface when somebody chose that scenario. A small function per scenario that writes straight into `sim_options_stu` is checked by the compiler, and it is no longer than the word list would be. So each table entry is a name and a captureless lambda held as a function pointer.

The next question is what happens without `--simulate`. If the scenario only wrote into `sim`, then `--sim-scenario lossy` alone would be accepted and would leave `simulate` false, so the chosen behaviour would probably have no effect. That is a poor result for an option whose purpose is convenience. I therefore let the handler turn the simulation on when it is still off, with a count of 12. That is enough devices to fill a list, and far below the limit of 65535 in `kMaxSimulatedDevices`.

The count must not override the user's choice. If `--simulate 3` comes first, `simulate` is already true when the scenario's handler runs, so the handler leaves `simulate_count` at 3. If `--simulate 3` comes second, the scenario first sets 12 and then the later option writes 3. Both orders end with three devices, and no extra field is needed to remember where the count came from.

The other values follow the order of the command line. `ApplyOptionRules` applies the rules one after the other, so the last handler to write a field decides its value. `--sim-scenario lossy --sim-loss 0.05` ends with a loss of 0.05, whereas the reverse order ends with 0.2. I consider that the natural reading of "start from this scenario, then adjust it". Because the option depends on this order, the comment above the table should say so.

A scenario writes only its own fields and does not reset the rest of `sim`. The alternative is to assign a fresh `sim_options_stu` first, but that would silently discard a seed or a clock rate given earlier. With the simple rule, two scenarios can also be combined: `--sim-scenario slow --sim-scenario failing` gives the 5000 ms delay and both failures. Flags remain one-way, since no option switches `silent` or a failure off again, so the help should promise the overriding only for options that take a value.

Here is a concrete input. With `--sim-scenario lossy`, `ParseWindowOptions` currently returns false with "unknown option '--sim-scenario'", because no rule has that name. Afterwards it returns true with `simulate` true, `simulate_count` 12 and `sim.loss` 0.2, while `sim.apply_delay_ms` stays at its default of 0. With `--simulate 3 --sim-scenario rough --sim-loss 0.05` the result is three devices, a loss of 0.05 and a delay of 2000 ms.

A wrong name needs a useful message. `--sim-scenario Lossy` is refused, since the comparison is exact, and the message reads "--sim-scenario needs one of lossy, slow, rough, failing, silent, not 'Lossy'". I build the list of names from the table, so the message cannot fall behind when a scenario is added. An empty value matches no entry and gets the same message with empty quotes. In both cases the handler returns before it touches the options, so a refused name does not start a simulation.

`CheckRunOptions` needs no new condition. It refuses `simulate` together with a non-empty `adapter`, and the scenario sets `simulate`, so `--sim-scenario slow --adapter eth0` is refused in either order. The message still says "--simulate and --adapter exclude each other", which names an option the user did not type. I keep that text because it also serves the existing case, and the help explains that a scenario starts a simulated segment. A comment at the condition records the connection.

The clock rate benefits in the same way. A rate other than 1 is accepted only for a simulated segment, and after a scenario `simulate` is true, so `--sim-scenario slow --sim-clock-rate 10` passes the check without a separate `--simulate`. No scenario sets a clock rate itself. The header describes that value as meant for tests that do not measure real time, and a demonstration should run at the product's pace.

The usage texts have to follow. `kSimulationOptionsHelp` gets the option first, directly under its heading, with each name explained by the equivalent options, so that a reader can see exact values and start adjusting from them. The window's usage gets a second form beginning with `--sim-scenario NAME`, because the present form offers only `--simulate N` or `--adapter NAME`. The help is a plain string literal, so the number 12 and the scenario values are repeated there. A comment beside the table reminds the next person to keep the two in step.

Tests should pin down the points that could break unnoticed. Each name should produce its fields and 12 devices, and `--simulate 3` before or after the scenario should leave 3. A later `--sim-loss` should win over `lossy`, and an unknown name should be refused with `simulate` still false. A scenario beside an adapter should be refused as well. One more useful check is that every scenario name accepted by the parser appears in the text from `WindowUsageText`, since that is a duplication the compiler cannot guard.

@@ -9,12 +9,64 @@
 constexpr uint32_t kMaxSimulatedDevices = 65535;
 
 using run_rule = option_rule<run_options_stu>;
+
+// Devices of the segment that --sim-scenario starts when --simulate has not given a count.
+constexpr uint32_t kScenarioDevices = 12;
+
+// A named behaviour of the simulated devices (--sim-scenario). `apply` writes only the fields the
+// scenario is about, so whatever else was chosen before it stays.
+struct sim_scenario_stu {
+    const char* name;
+    void (*apply)(sim_options_stu*);
+};
+
+// kSimulationOptionsHelp repeats the names, the values and kScenarioDevices: change them together.
+const sim_scenario_stu kSimScenarios[] = {
+    {"lossy", [](sim_options_stu* sim) { sim->loss = 0.2; }},
+    {"slow", [](sim_options_stu* sim) { sim->apply_delay_ms = 5000; }},
+    {"rough",
+     [](sim_options_stu* sim) {
+         sim->loss = 0.1;
+         sim->apply_delay_ms = 2000;
+     }},
+    {"failing",
+     [](sim_options_stu* sim) {
+         sim->fail_config = true;
+         sim->fail_logo = true;
+     }},
+    {"silent", [](sim_options_stu* sim) { sim->silent = true; }},
+};
+
+// The scenario with exactly this name, or null.
+const sim_scenario_stu* FindSimScenario(const std::string& name) {
+    for (const sim_scenario_stu& scenario : kSimScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// Every scenario name in table order, separated by commas, for the message about an unknown one.
+std::string SimScenarioNames() {
+    std::string names;
+    for (const sim_scenario_stu& scenario : kSimScenarios) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += scenario.name;
+    }
+    return names;
+}
 
 }  // namespace
 
 // Builds the table on the first call and hands back the same vector on every later call. Each
 // handler writes into the options it is given. It returns true to accept the value, or false with
 // `error` set to a message that quotes the option's range and the rejected text.
+// The handlers run in the order of the command line, so the later of two that write the same field
+// decides its value. --sim-scenario relies on this: "--sim-scenario lossy --sim-loss 0.05" ends
+// with a loss of 0.05.
 const std::vector<run_rule>& RunOptionRules() {
     static const std::vector<run_rule> rules = {
         {"--help", false, "",
@@ -96,6 +148,24 @@
              }
              return true;
          }},
+        {"--sim-scenario", true, "",
+         [](run_options_stu* o, const std::string& v, std::string* error) {
+             const sim_scenario_stu* scenario = FindSimScenario(v);
+             if (scenario == nullptr) {
+                 *error = "--sim-scenario needs one of " + SimScenarioNames() + ", not '" + v +
+                          "'";
+                 return false;
+             }
+             // A scenario means nothing without simulated devices, so it starts a segment of its
+             // own. A count from an earlier --simulate is kept, and a later --simulate replaces
+             // the one set here.
+             if (!o->simulate) {
+                 o->simulate_count = kScenarioDevices;
+                 o->simulate = true;
+             }
+             scenario->apply(&o->sim);
+             return true;
+         }},
         {"--adapter", true, "",
          [](run_options_stu* o, const std::string& v, std::string* error) {
              // An empty adapter name is refused here, whereas --home below stores whatever text it
@@ -145,6 +215,7 @@
 // "--simulate 3 --adapter eth0 --sim-clock-rate 5" reports only the exclusion. A clock rate of
 // exactly 1.0 without --simulate passes, because the default is compared exactly.
 std::string CheckRunOptions(const run_options_stu& options) {
+    // --sim-scenario switches `simulate` on as well, so it is refused beside an adapter too.
     if (options.simulate && !options.adapter.empty()) {
         return "--simulate and --adapter exclude each other";
     }
@@ -185,6 +256,13 @@
 
 const char* const kSimulationOptionsHelp =
     "Simulation (with --simulate):\n"
+    "  --sim-scenario NAME  a ready-made behaviour; with no --simulate before it, it also\n"
+    "  starts a segment of 12 devices, and an option with a value given after it wins:\n"
+    "    lossy    as --sim-loss 0.2\n"
+    "    slow     as --sim-apply-delay-ms 5000\n"
+    "    rough    as --sim-loss 0.1 --sim-apply-delay-ms 2000\n"
+    "    failing  as --sim-fail-config --sim-fail-logo\n"
+    "    silent   as --sim-silent\n"
     "  --sim-seed S, --sim-loss R (0..1, both directions), --sim-fail-config, --sim-fail-logo,\n"
     "  --sim-silent (devices never acknowledge), --sim-lockcode C (devices start bound to C),\n"
     "  --sim-clock-rate R (the segment's time runs R times faster, 1..100: scans, resends\n"
@@ -198,6 +276,7 @@
         std::string(
             "Usage: plindar [--simulate N [SIMULATION] | --adapter NAME] [--home DIR] [--capture "
             "FILE]\n"
+            "       plindar --sim-scenario NAME [SIMULATION] [--home DIR] [--capture FILE]\n"
             "\n"
             "Opens the operator's window: choose the adapter that faces the devices, scan,\n"
             "tick devices and send them anti-theft protection or a customization.\n"
